The overhead benchmark spells out the elapsed-time expression twice and the nanoseconds-per-count arithmetic three times, with ns_per_eval recomputing a value that run already holds. Write each calculation once, so that the reported counters cannot drift apart, and keep their values as they are.

The objective's own cost and the cost per evaluation are compared with each other: library_ns_per_eval is per_eval minus callback_ns. That subtraction only makes sense if both sides are measured and scaled in the same way. At present objective_ns and run each write the same std::chrono::duration<double> expression over steady_clock, and each scales by 1e9 and divides by a count. In addition, run computes per_eval and then repeats the whole conditional expression for the ns_per_eval counter. Someone who corrects one of these copies can easily miss another, and then ns_per_eval would no longer match the figure behind library_ns_per_eval.

I put the two calculations into small helpers in front of objective_ns: seconds_since takes the starting time point, and ns_each takes the seconds and a count. The ns_per_eval counter then simply takes per_eval. Reusing per_eval alone would remove the most obvious repeat, but the callback measurement would still have its own clock and scaling code. I do not merge the two timing loops, because objective_ns times a whole batch of calls at once, while run adds up one interval per iteration.

The one case that needs care is a count of zero. run has to report 0 when total_evals is 0, for instance when the first zefra_optimize call returns ZEFRA_INVALID_ARGS and the loop breaks, so ns_each keeps that guard. objective_ns has no such guard now; its calls is presumably always at least 1, so the guard should make no difference there. The clock is still read before DoNotOptimize in objective_ns and after it in run, so the timed intervals cover the same work.

With seconds at 0.001 and total_evals at 2000, both per_eval and ns_per_eval are 500 under the present lines and under the new ones. If callback_ns is 20, library_ns_per_eval is 480 either way. With total_evals at 0, per_eval and ns_per_eval are both 0 before and after. A check should pin down those two cases, and also that ns_per_eval equals callback_ns plus library_ns_per_eval, up to rounding, whenever per_eval is the larger.

@@ -115,6 +115,16 @@
     return x[k] + x[j] - 2;
 }
 
+// Seconds elapsed since t0.
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Nanoseconds each of count calls took when all took seconds; 0 for no calls.
+double ns_each(double seconds, long count) {
+    return count > 0 ? 1e9 * seconds / static_cast<double>(count) : 0;
+}
+
 // Nanoseconds one call of the objective (with its gradient) takes at x.
 double objective_ns(zefra_func objective, unsigned n, const double *x) {
     std::vector<double> grad(n);
@@ -122,9 +132,9 @@
     double sink = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < calls; ++i) sink += objective(n, x, grad.data(), nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = seconds_since(t0);
     benchmark::DoNotOptimize(sink);
-    return 1e9 * seconds / static_cast<double>(calls);
+    return ns_each(seconds, calls);
 }
 
 // How many pair constraints a run at dimension n has.
@@ -168,7 +178,7 @@
             break;
         }
         benchmark::DoNotOptimize(f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += seconds_since(t0);
         total_evals += zefra_get_numevals(opt);
     }
     zefra_destroy(opt);
@@ -177,12 +187,11 @@
     // The objective's own cost at this n, measured alone, so that the time
     // the library adds can be told apart from the callback's.
     const double callback_ns = objective_ns(objective, n, x.data());
-    const double per_eval = total_evals > 0 ? 1e9 * seconds / static_cast<double>(total_evals) : 0;
+    const double per_eval = ns_each(seconds, total_evals);
     state.counters["callback_ns"] = callback_ns;
     state.counters["library_ns_per_eval"] = per_eval > callback_ns ? per_eval - callback_ns : 0;
     state.counters["peak_heap_MB"] = static_cast<double>(heap_peak.load() - heap_before) / 1048576.0;
-    state.counters["ns_per_eval"] =
-        total_evals > 0 ? 1e9 * seconds / static_cast<double>(total_evals) : 0;
+    state.counters["ns_per_eval"] = per_eval;
 }
 
 void BM_NelderMead(benchmark::State &s) { run(s, ZEFRA_LN_NELDERMEAD, quadratic, none, -0.5, 2000); }
